The random-frame robustness test sends 20000 frames per mode and allocates fresh strings and buffers for almost every one, even for values that stay the same. Make that loop cheaper, so the test stays quick, with the same frames and checks as strict as today.

The loop body runs 20000 times for each module, so whatever it allocates is multiplied by that count. At present it declares a new `QByteArray frame` in each pass, fills it from a literal or byte by byte, and drops it again. For each answered frame it also builds a temporary `QString` from `"\r\n"` for `endsWith`, makes a second string with `chopped(2)`, and in run mode asks `m.address()` for the same text again. None of this work is what the test is about.

I want to remove this work without touching the random draws. Fewer iterations would be faster too, but would cover less, and reordering the `rng` calls would change the frames that the fixed seed gives. So one buffer with reserved room lives outside the loop and is emptied with `resize(0)` in each pass. The near-valid text then has to be appended, because assigning a short literal to a larger buffer may make Qt reallocate it. The longest garbage frame has 39 bytes, so reserving 40 is enough.

The address can be read once, before the first frame. Setup frames can store a new ID code, but only the run-mode branch uses the address, and the monitor operations 0 to 9 only read values or switch outputs. If a run-mode frame did change the address, comparing with the initial one would be the stricter check. The reply can lose its CR LF in place with `chop(2)`, since the full text is not needed after the `endsWith` check.

Take `*01:1,00=00` left intact in run mode. The reply is `*01:E1,00=00` plus CR LF, and both versions pass the same 12 characters to `isMonitorReply`; today they are a copy, afterwards they are the reply itself. A frame of zero bytes is a null `QByteArray` today and becomes an empty, non-null one. Both have size 0, so `handleFrame` should probably treat them alike. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -362,12 +362,17 @@
         // One module takes all 20000 frames of a mode, so later frames also meet whatever state
         // earlier ones left behind. In setup mode that includes registers they have written.
         Module m(mode);
+        // Read once: only the run-mode check uses it, and no monitor operation changes it.
+        const QString address = m.address();
+        // One buffer serves all frames; the longest one below has 39 bytes.
+        QByteArray frame;
+        frame.reserve(40);
         for (int i = 0; i < 20000; ++i) {
-            QByteArray frame;
+            frame.resize(0); // keeps the reserved room
             // mostly near-valid frames, sometimes pure garbage of any length
             const bool nearValid = rng.bounded(4) != 0;
             if (nearValid) {
-                frame = "*01:1,00=00";
+                frame += "*01:1,00=00";
                 // The two positions are drawn independently and may coincide, and the drawn
                 // character may equal the old one. Some frames therefore stay fully valid.
                 frame[int(rng.bounded(frame.size()))] = alphabet[int(rng.bounded(alphabet.size()))];
@@ -378,16 +383,16 @@
                 for (int k = 0; k < n; ++k)
                     frame += char(rng.bounded(256));
             }
-            const QString reply = answer(m, frame);
+            QString reply = answer(m, frame);
             if (reply.isEmpty())
                 continue;
-            ASSERT_TRUE(reply.endsWith("\r\n")) << frame.toHex().toStdString();
+            ASSERT_TRUE(reply.endsWith(QLatin1String("\r\n"))) << frame.toHex().toStdString();
             // The reply checks take the text without its CR LF.
-            const QString text = reply.chopped(2);
+            reply.chop(2);
             if (mode == Mode::Run)
-                ASSERT_TRUE(isMonitorReply(text, m.address())) << frame.toHex().toStdString();
+                ASSERT_TRUE(isMonitorReply(reply, address)) << frame.toHex().toStdString();
             else
-                ASSERT_TRUE(isSetupReply(text)) << frame.toHex().toStdString();
+                ASSERT_TRUE(isSetupReply(reply)) << frame.toHex().toStdString();
         }
     }
 }
